When online play is switched on but the game cannot go online, the player is not told why. An unusable server address is passed over in silence, a finished Racing Simulation race is then not sent and nothing says so, and opening the leaderboards advises turning on a switch that is already on.

Name the real obstacle: the server from Mode > Online..., the server given for this run, or a player's folder that cannot be written. Say it when opening the leaderboards and after Mode > Online... is accepted. Report a bad address at start too, and after each finished race it keeps back. Keep today's line when the switch is off.

The condition in restart() folds three different situations into one early return: the switch is off, server_address_fault() objects to the address, or files_kept is false. After that return both pointers are null, and nothing remembers which of the three applied. Being offline by choice and being offline by mistake therefore look the same to the rest of the class and to the player.

The clearest consequence is in show_board(). With client_ null it tells "The leaderboards are off: turn them on in Mode > Online..." whatever the cause. That advice is right when online.on is false. In the other two cases the player opens the dialog, finds the switch already on, and learns nothing about the address or the folder.

The costlier consequence is in race_recorded(). It returns without a word when sender_ is null, and the race never reaches send_finished_race(). That call is what puts a race in the sender's queue, so a race finished while the address is bad is not held back for later: correcting the address afterwards does not send it. A player who switched the boards on would reasonably expect it to be there, so this case deserves a line when the race ends.

I want one place that decides the cause, and I want restart() to use the same decision as the messages. If show_board() worked the cause out separately, the two could drift apart and the line could name something that did not stop the game. So a small enumeration in the unnamed namespace names the causes, offline_cause_of() works one out from the settings and files_kept, and restart() goes on only when the cause is none. The conditions for going online stay as they are: switch on, no address fault, files kept.

Storing the cause as a member would also work, but it would mean altering the class, and it would be a copy of something the game already holds. Working it out on demand is cheap: a flag, another flag and a check of a short address. The one mismatch arises if the settings change and restart() has not run yet. Then the pointers are null while the cause is none, and I let the wording fall back to today's line.

The order of the checks matters only for what is said. The switch comes first, because the other obstacles do not interest a player who has the boards off. The folder comes before the address: when both are wrong, correcting the address would not help, so naming the address first would send the player to the dialog for nothing.

The address needs two wordings. server_used() prefers server_for_run, the address given on the command line, over the one in the settings, and the dialog keeps the address for the run as it is. Sending the player to Mode > Online... would be useless advice there, so the line says that the server given for this run cannot be used. Otherwise it names the server in Mode > Online.... In both cases the text of server_address_fault() follows, since that function already supplies a line meant to be shown.

Take online.on true, files_kept true and a saved server that begins with ftp://, which the client does not accept. At present restart() returns silently, a finished race produces no line, and show_board() says to turn the boards on. With the new lines restart() tells "The leaderboards are off: the server in Mode > Online... cannot be used. " followed by the fault. A finished race tells the same reason after "This race is not sent: ", and show_board() repeats the first line. With online.on false, restart() and race_recorded() stay silent, and show_board() gives exactly the text it gives today.

The folder case needs some restraint. The game's own rule is that an unwritable folder is told once at start and not reported again. For that reason restart() and race_recorded() say nothing about it. The player's own actions are different: someone who has just accepted the online dialog with the switch on, or has asked for the leaderboards, is owed a true answer. So choose() tells the folder line after restart(), and show_board() gives it in place of the misleading advice. choose() does not need to handle the address, because restart() has already told it by then.

In race_recorded() I split the combined condition. The check for a finished race has to come first, otherwise a race given up would also produce a line about not being sent. last_sailed_ is still set before either check, so the board that show_board() opens later does not depend on any of this. A finished race with a sender goes to send_finished_race() as before.

The main window calls restart() at start, so a bad saved or command-line address is now told there as well. These lines share online_line with the sender's messages, but there is no sender while the game is offline, so the two do not compete. The line may be long for the panel, since the fault text comes after the explanation; how much of it fits still has to be checked on a narrow window. I put the cause before the fault so that the useful part comes first.

Tests should pin down the message for each cause: switch off with the exact present text, a bad saved address, a bad address for the run, and files_kept false, including with a bad address at the same time. For race_recorded() they should check that a finished race with a bad address tells its line, while a stopped race, an Arcade Game race, a race with the switch off and a race with files_kept false tell nothing. One more check should confirm that on() is still true for a usable address with the switch on and files kept, so that the shared decision has not changed who goes online.

@@ -18,12 +18,53 @@
 // finished race to the sender; show_board() later opens the noted board through the client. The
 // sender holds the client by reference, so the client has to outlive it.
 constexpr int online_line = 4;
+
+// What keeps the game off the leaderboards; none when it can be on them.
+enum class t_offline_cause { none, switched_off, no_files, bad_server };
+
+// The one decision restart() goes by and the lines explain. The folder comes before the server:
+// while it cannot be written, no other address would help.
+t_offline_cause offline_cause_of(const t_game& game)
+{
+    const t_settings::t_online& online = game.settings.online;
+    if (!online.on)
+        return t_offline_cause::switched_off;
+    if (!game.files_kept)
+        return t_offline_cause::no_files;
+    if (!server_address_fault(online.server_used()).isEmpty())
+        return t_offline_cause::bad_server;
+    return t_offline_cause::none;
 }
 
-namespace {
 t_board_choice choice_of(const t_race_board& board, t_difficulty difficulty)
 {
     return {QString::fromStdString(board.course), difficulty, QString::fromStdString(board.title)};
+}
+
+// The cause in words, to end a line that says what does not happen because of it.
+QString offline_words(const t_game& game)
+{
+    const t_settings::t_online& online = game.settings.online;
+    switch (offline_cause_of(game)) {
+    case t_offline_cause::no_files:
+        return QStringLiteral("the player's folder cannot be written");
+    case t_offline_cause::bad_server: {
+        const QString fault = server_address_fault(online.server_used());
+        // The server given for this run is used before the dialog's, so the dialog cannot mend it.
+        if (!online.server_for_run.isEmpty())
+            return QStringLiteral("the server given for this run cannot be used. %1").arg(fault);
+        return QStringLiteral("the server in Mode > Online... cannot be used. %1").arg(fault);
+    }
+    case t_offline_cause::none: // the settings changed, and restart() has not run since
+    case t_offline_cause::switched_off:
+        break;
+    }
+    return QStringLiteral("turn them on in Mode > Online...");
+}
+
+QString offline_line(const t_game& game)
+{
+    return QStringLiteral("The leaderboards are off: %1").arg(offline_words(game));
 }
 } // namespace
 
@@ -53,9 +94,13 @@
     sender_.reset(); // before the client its requests go through
     client_.reset();
     const t_settings::t_online& online = game_.settings.online;
-    // Returning here leaves both pointers null, which is how on() and show_board() know that the
-    // game is offline.
-    if (!online.on || !server_address_fault(online.server_used()).isEmpty() || !game_.files_kept)
+    const t_offline_cause cause = offline_cause_of(game_);
+    // A folder that cannot be written has been told at start; a bad server is told only here.
+    if (cause == t_offline_cause::bad_server)
+        tell(offline_line(game_));
+    // Returning here leaves both pointers null, which is how on(), race_recorded() and
+    // show_board() know that the game is offline.
+    if (cause != t_offline_cause::none)
         return;
     // The token is read once and kept over later restarts, so switching online off and on does not
     // read it again.
@@ -80,8 +125,15 @@
     // Noted before the checks below, so a race given up or sailed offline still decides which
     // board show_board() opens.
     last_sailed_ = board_of_race(game_, record.start);
-    if (!sender_ || record.summary.end != t_race_end_kind::finished)
+    if (record.summary.end != t_race_end_kind::finished)
         return;
+    if (!sender_) {
+        // Without a sender the race enters no queue, so a server mended later does not get it:
+        // the player hears of it now. The other causes are the player's choice or told at start.
+        if (offline_cause_of(game_) == t_offline_cause::bad_server)
+            tell(QStringLiteral("This race is not sent: %1").arg(offline_words(game_)));
+        return;
+    }
     sender_->send_finished_race(replay_bytes(record));
 }
 
@@ -94,12 +146,16 @@
     game_.settings.online = form.chosen();
     write_online(game_);
     restart();
+    // restart() tells of a bad server but not of the folder, and the player who has just switched
+    // the boards on should know that they stay off.
+    if (offline_cause_of(game_) == t_offline_cause::no_files)
+        tell(offline_line(game_));
 }
 
 void t_leaderboards::show_board(QWidget* parent, const std::function<void(const t_race_record&)>& race_against)
 {
     if (!client_) {
-        tell(QStringLiteral("The leaderboards are off: turn them on in Mode > Online..."));
+        tell(offline_line(game_));
         return;
     }
     // The course sailed last, even when a demo has left the game at another since.
